In the Meters page, the handlers for the minimum, maximum and target sliders, the mode box and the reset-on-play toggle all repeat the same line that names the page as the settings writer. The repetition hides what each handler does, and a future control could easily omit the line. State that rule in one place for these handlers. Stored values, callbacks and the reported writer must stay as they are.

Five handlers are attached at the end of the constructor, and each begins by constructing a `SettingsStore::ScopedWriter` with `this`. The actual work follows, and in four of the five it is a single call: `minMoved()`, `maxMoved()`, `applyTarget()` or `applyResetOnPlay()`. Only the mode box does more, because it first turns an item id into a mode. The scope matters because the store reports changes to its listeners only while a writer is named, and the preferences panel uses those reports to tell its own changes from those of other editors. If a new handler left the scope out, it would still compile and store its value, but the change would not be reported as made by this page.

I want the scope to come with the way a handler is attached. A small function template beside the other file-local helpers takes the writer's address and an action, and returns a lambda that opens the scope and then runs the action. Each handler then states only its own work. The parameter is a `const void*`, as in the `ScopedWriter` constructor, so passing `this` from the constructor gives the same address as today. The action is captured by value, which is safe because it holds nothing but the page's pointer, and the page owns the controls that keep the handlers.

One alternative is to open the scope inside the apply functions. That would spread the line over several functions instead of removing the repetition, and it would probably nest scopes wherever a caller has already opened one. A private member function would also work, but it needs a declaration in the header for something that uses no state of the page. A free function template is enough and keeps the change local.

The order inside a handler has to stay the same. When the target slider moves to -23, the present handler names the page as writer, calls `applyTarget (-23.0f)` and then restores the previous writer. The wrapped handler does the same three things in that order, because the scope is a local object that outlives the call to the action. For the mode box, id 2 still gives mode 1, and id 0, meaning no selection, still gives mode 0. The id is still read after the writer is named, and the comment about item ids stays with that code.

A useful test registers a `SettingsStore::ChangeListener`, moves each control to a value that differs from the stored one, and checks that the reported writer is the page's address. It should cover all five controls, since a missing scope on one of them would not show up in the stored value. Checking that the page's callback still receives -23 for the target, and `GoniometerMode::Polar` for id 2, would pin down that the wrapped actions themselves are unchanged.

@@ -53,6 +53,17 @@
         (*callback) (args...);
 }
 
+// Wraps a control's handler so that the store reports what it changes as made by the writer.
+template <typename Action>
+auto writingAs (const void* writer, Action action)
+{
+    return [writer, action]
+    {
+        const SettingsStore::ScopedWriter scope (writer);
+        action();
+    };
+}
+
 // A mode other than 1 shows as Lissajous, matching the choice made in applyGoniometerMode().
 int modeId (int mode)
 {
@@ -102,34 +113,17 @@
     // written until a control moves.
     show (savedMin, savedMax, savedTarget, savedResetOnPlay, savedMode);
 
-    minSlider.onValueChange = [this]
+    minSlider.onValueChange = writingAs (this, [this] { minMoved(); });
+    maxSlider.onValueChange = writingAs (this, [this] { maxMoved(); });
+    targetSlider.onValueChange = writingAs (this, [this] { applyTarget ((float) targetSlider.getValue()); });
+    modeBox.onChange = writingAs (this, [this]
     {
-        const SettingsStore::ScopedWriter writer (this);
-        minMoved();
-    };
-    maxSlider.onValueChange = [this]
-    {
-        const SettingsStore::ScopedWriter writer (this);
-        maxMoved();
-    };
-    targetSlider.onValueChange = [this]
-    {
-        const SettingsStore::ScopedWriter writer (this);
-        applyTarget ((float) targetSlider.getValue());
-    };
-    modeBox.onChange = [this]
-    {
-        const SettingsStore::ScopedWriter writer (this);
         const int id = modeBox.getSelectedId();
         // Relies on the item ids being one above the modes. An id that belongs to neither item,
         // such as 0 for no selection, becomes mode 0.
         applyGoniometerMode (id == kLissajousId || id == kPolarId ? id - 1 : 0);
-    };
-    resetOnPlayToggle.onClick = [this]
-    {
-        const SettingsStore::ScopedWriter writer (this);
-        applyResetOnPlay (resetOnPlayToggle.getToggleState());
-    };
+    });
+    resetOnPlayToggle.onClick = writingAs (this, [this] { applyResetOnPlay (resetOnPlayToggle.getToggleState()); });
 }
 
 MetersTab::~MetersTab() = default;
